When the Java heap runs out while the vibration service is preparing a call, for instance building the arrays for a long pattern or waveform, the service carries on with a null reference and an exception still pending. That is undefined behaviour in JNI and can take the whole game down over a rumble. A Java exception raised during preparation should reach callers as the same `std::runtime_error` that a failing call gives, without leaking local references. If a global reference cannot be had, the vibrator, effect class or effect should count as unavailable. Normal calls must behave as they do today.

The service already has a clear rule for Java exceptions: `Check` turns one into a `std::runtime_error`, and `Cleared` drops one from a lookup that is allowed to fail. The header promises callers that a Java exception in a call comes out as `std::runtime_error` with its text. The gap is in the steps around the call. Those steps create Java objects too, and creating an object can fail.

`Longs` shows it best. It calls `NewLongArray` and passes the result straight to `SetLongArrayRegion`. When the heap has no room, `NewLongArray` returns null and leaves an `OutOfMemoryError` pending. The next JNI call then gets a null array while an exception is pending, and JNI permits neither. `createWaveform` does the same with `NewIntArray` and `SetIntArrayRegion`, and the `Check` after the Java call comes too late for both.

The vibrator lookup has the same shape. `NewStringUTF("vibrator")` can fail with a pending exception, yet `CallObjectMethod` follows at once. Further down, the result of `NewGlobalRef(service)` goes into `GetObjectClass` untested. `HasEffectClass` likewise passes an untested `effectClass_` to `GetStaticMethodID`, and `Wrap` puts whatever `NewGlobalRef` returned into a `JavaEffect`.

The direct remedy is to call `Check` right after each object is made. That introduces a new problem, because `Check` throws. In `createWaveform` the timings array `t` already exists when the amplitudes array is made. If the second allocation throws, a plain `DeleteLocalRef(t)` further down never runs. The reference would then stay until control returns to Java, and on a natively attached thread that may be a long time.

I could wrap the second allocation in a `try` block that deletes `t` and rethrows, or delete references by hand on every failing path. Both repeat the release code and are easy to get wrong when a third argument turns up. A small owner, `LocalRef`, whose destructor calls `DeleteLocalRef`, covers the normal path and the throwing path with one piece of code. JNI allows `DeleteLocalRef` while an exception is pending, so the destructor is safe at any point of these functions.

`PushLocalFrame` and `PopLocalFrame` would be another route. They still need a matching pop when a C++ exception passes, so an owning object would be required anyway, and pushing a frame can itself fail for lack of memory. I prefer the owner for single references. It is move-only, so that `Longs` can return one by value, and moving leaves the source empty so that nothing is deleted twice.

I use `LocalRef` where a C++ exception can pass while a reference is held: the arrays, the service name, the service object, and the three references inside `Check`. In `HasEffectClass` and `Wrap` the local reference is deleted directly after `NewGlobalRef`, before anything can throw, so the explicit delete stays there. Since `CallVoidMethod` and its relatives are variadic, each `LocalRef` has to be passed through `get()`. The owner has no implicit conversion to the raw type, which keeps that visible.

With the checks in place, the int array deserves the same treatment as the long one. I move it into `Ints`, next to `Longs`. Both build the C++ copy of the values first, then make the Java array, then call `Check`, and only then copy the region. Making the C++ copy first means that a failing `std::vector` allocation happens before any Java array exists.

A global reference needs slightly different handling, because `NewGlobalRef` may return null without an exception. For the vibrator I call `Check` and then return if `vibrator_` is still null, so the method IDs are not looked up on nothing. For an effect, `Wrap` returns null, which the interface already defines as the answer when an effect cannot be made. For the effect class, `HasEffectClass` clears any exception and returns false. Since `effectClass_` is still null at that point, a later call can try again.

`Check` itself now has to work when memory is short, so I look at it closely. At present `ExceptionClear` after `toString()` sits inside `if (toString)`. If the `GetMethodID` lookup fails, its exception stays pending while the C++ one is thrown. I move the clearing behind the `if`, so it covers the lookup and the call alike. When either of them throws, the text remains "java exception", as it does today when `toString()` throws.

`Utf8` has a related flaw: when `GetStringUTFChars` returns null it yields an empty string but leaves the exception pending. Whoever goes on to make another JNI call would then do so illegally. I have it clear the exception and return the empty string, so its result is the same as now.

Take a JVM with a 16 MB heap and a pattern of 4,000,000 entries, which needs about 32 MB as a `long[]`. Today `NewLongArray` returns null and `SetLongArrayRegion` is called on it, which probably crashes the process. With the check, `Longs` throws before the region copy and `vibratePattern_` is never invoked. The message starts with "[AndroidTaptic]: " and, provided `toString()` still succeeds, goes on with "java.lang.OutOfMemoryError" and the VM's detail.

An ordinary waveform with timings {0, 50}, amplitudes {0, 128} and repeat -1 behaves alike before and after. Both arrays are made with two elements, `Check` finds nothing pending, and `createWaveform_` receives the same values. The arrays are now released when the function ends instead of just before the last `Check`, which Java code cannot notice. Empty vectors also still give arrays of length 0.

The existing JNI test installs this service through `AndroidTaptic::UseService`, and `MakeJniVibrationService` keeps its signature, so that line compiles as before. A new test would best run in an embedded JVM with a small heap. It should call `vibrate` with an oversized pattern, expect `std::runtime_error`, and then confirm that no Java exception is pending and that a short pattern still arrives. A second case should give `createWaveform` short timings and oversized amplitudes, so that the failure happens while the first array is already held.

@@ -10,12 +10,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
 namespace {
 
 constexpr const char* kEffectClass = "android/os/VibrationEffect";  // android.os.VibrationEffect
+
+// Owns one JNI local reference and deletes it at the end of the scope, also when a C++ exception
+// leaves that scope. JNI allows deleting local references while a Java exception is pending, so
+// the destructor may run at any point.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept
+      : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  LocalRef& operator=(LocalRef&&) = delete;
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+
+  // The JNI call functions are variadic, so the plain reference has to be passed to them.
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 class JniVibration final : public VibrationService {
  public:
@@ -72,6 +96,10 @@
     // IDs below need to stay valid.
     effectClass_ = static_cast<jclass>(env->NewGlobalRef(cls));
     env->DeleteLocalRef(cls);
+    if (!effectClass_) {
+      Cleared(env);  // no memory for the reference; the next call tries again
+      return false;
+    }
     createOneShot_ =
         env->GetStaticMethodID(effectClass_, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
     // A missing method leaves NoSuchMethodError pending, and it must be cleared before the next
@@ -93,11 +121,8 @@
   void vibrate(const std::vector<long long>& pattern, int repeat) override {
     if (!HasVibrator() || !vibratePattern_) return;
     JNIEnv* env = Env();
-    jlongArray timings = Longs(env, pattern);
-    env->CallVoidMethod(vibrator_, vibratePattern_, timings, jint(repeat));
-    // JNI allows deleting local references while an exception is pending. It is done before
-    // Check(), which may throw and skip the rest.
-    env->DeleteLocalRef(timings);
+    LocalRef<jlongArray> timings = Longs(env, pattern);
+    env->CallVoidMethod(vibrator_, vibratePattern_, timings.get(), jint(repeat));
     Check(env);
   }
 
@@ -124,13 +149,11 @@
                                          const std::vector<int>& amplitudes, int repeat) override {
     if (!HasEffectClass() || !createWaveform_) return nullptr;
     JNIEnv* env = Env();
-    jlongArray t = Longs(env, timings);
-    jintArray a = env->NewIntArray(jsize(amplitudes.size()));
-    std::vector<jint> values(amplitudes.begin(), amplitudes.end());
-    env->SetIntArrayRegion(a, 0, jsize(values.size()), values.data());
-    jobject effect = env->CallStaticObjectMethod(effectClass_, createWaveform_, t, a, jint(repeat));
-    env->DeleteLocalRef(t);
-    env->DeleteLocalRef(a);
+    // Making an array may throw. When the second one does, `t` is still released.
+    LocalRef<jlongArray> t = Longs(env, timings);
+    LocalRef<jintArray> a = Ints(env, amplitudes);
+    jobject effect = env->CallStaticObjectMethod(effectClass_, createWaveform_, t.get(), a.get(),
+                                                 jint(repeat));
     Check(env);
     return Wrap(env, effect);
   }
@@ -183,14 +206,19 @@
         env->GetMethodID(cls, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
     env->DeleteLocalRef(cls);
     if (Cleared(env) || !get) return;
-    jstring name = env->NewStringUTF("vibrator");
-    jobject service = env->CallObjectMethod(activity_, get, name);
-    env->DeleteLocalRef(name);
+    LocalRef<jstring> name(env, env->NewStringUTF("vibrator"));
+    // Without memory for the string an OutOfMemoryError is pending, and getSystemService must not
+    // be called then.
+    Check(env);
+    LocalRef<jobject> service(env, env->CallObjectMethod(activity_, get, name.get()));
     // An exception from getSystemService leaves here as a C++ one, with vibrator_ still null.
     Check(env);
     if (!service) return;
-    vibrator_ = env->NewGlobalRef(service);
-    env->DeleteLocalRef(service);
+    vibrator_ = env->NewGlobalRef(service.get());
+    // A global reference may be refused with or without an exception. Either way there is no
+    // vibrator to look the methods up on.
+    Check(env);
+    if (!vibrator_) return;
     jclass vcls = env->GetObjectClass(vibrator_);
     // The three overloads share a name and differ by signature: milliseconds, pattern with repeat
     // index, and effect. Each lookup is cleared separately, so a device without the effect
@@ -210,22 +238,40 @@
     if (!local) return nullptr;
     jobject global = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
+    Check(env);
+    if (!global) return nullptr;  // no global reference to be had, so no effect either
     return std::make_shared<JavaEffect>(vm_, global);
   }
 
-  static jlongArray Longs(JNIEnv* env, const std::vector<long long>& v) {
-    jlongArray a = env->NewLongArray(jsize(v.size()));
+  // Longs() and Ints() make the Java array for a call's argument. When there is no memory for it,
+  // the OutOfMemoryError leaves as a C++ exception before the null array is touched.
+  static LocalRef<jlongArray> Longs(JNIEnv* env, const std::vector<long long>& v) {
     // jlong need not be the same type as long long, so the values are copied before JNI reads
     // them.
     std::vector<jlong> values(v.begin(), v.end());
-    env->SetLongArrayRegion(a, 0, jsize(values.size()), values.data());
+    LocalRef<jlongArray> a(env, env->NewLongArray(jsize(values.size())));
+    Check(env);
+    env->SetLongArrayRegion(a.get(), 0, jsize(values.size()), values.data());
+    return a;
+  }
+
+  static LocalRef<jintArray> Ints(JNIEnv* env, const std::vector<int>& v) {
+    // Copied for the same reason: jint need not be int.
+    std::vector<jint> values(v.begin(), v.end());
+    LocalRef<jintArray> a(env, env->NewIntArray(jsize(values.size())));
+    Check(env);
+    env->SetIntArrayRegion(a.get(), 0, jsize(values.size()), values.data());
     return a;
   }
 
   static std::string Utf8(JNIEnv* env, jstring s) {
     const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    if (!chars) {
+      env->ExceptionClear();  // no memory for the characters; the text is left empty
+      return std::string();
+    }
+    std::string out = chars;
+    env->ReleaseStringUTFChars(s, chars);
     return out;
   }
 
@@ -241,22 +287,20 @@
   // it and goes on).
   static void Check(JNIEnv* env) {
     if (!env->ExceptionCheck()) return;
-    jthrowable t = env->ExceptionOccurred();
+    LocalRef<jthrowable> t(env, env->ExceptionOccurred());
     // Cleared first, since looking up and calling toString() is not allowed while the exception is
     // pending. The local reference `t` keeps the object reachable.
     env->ExceptionClear();
     std::string text = "java exception";
-    jclass cls = env->GetObjectClass(t);
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    LocalRef<jclass> cls(env, env->GetObjectClass(t.get()));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
     if (toString) {
-      auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-      if (!env->ExceptionCheck() && s) text = Utf8(env, s);
-      // toString() may throw as well; that is dropped and the default text stays.
-      env->ExceptionClear();
-      if (s) env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(t);
+      LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(t.get(), toString)));
+      if (!env->ExceptionCheck() && s) text = Utf8(env, s.get());
+    }
+    // The lookup or toString() may throw as well, above all when memory is short; that is dropped
+    // and the default text stays.
+    env->ExceptionClear();
     throw std::runtime_error("[AndroidTaptic]: " + text);
   }
 
